The folder watcher states its rule for watching a folder twice: the folder must exist, and only changes of its content count. One copy serves the mount roots and the other the album folder, so a later change to one can easily miss the other. Around them, the mount root check, the lookup of the album folder watched before, the conversion of the root list and the volume test take more steps than they need. Please state the watching rule once and make those four shorter and more direct. Watched paths, return values and volume detection must stay the same.

The core of the problem is in RemoveWatchDir and ChangeWatchDir. Both call wxDirExists on a folder, and both then call m_pWatcher->Add with wxFileName::DirName of that folder and CONTENT_EVENTS. RemoveWatchDir does this for each entry of m_rgRoots, and ChangeWatchDir does it for the album folder. These are one rule in two copies. The event mask matters here: its comment explains that counting reads or attribute changes would make every re-read of the watched folder announce the next one. If someone passes a different mask in only one of the two calls, that loop can come back for one kind of folder.

I therefore want one function that takes the watcher and a folder, checks that the folder exists and adds it with CONTENT_EVENTS. It needs nothing from CFolderWatch except the wxFileSystemWatcher, so a free function WatchFolder in the anonymous namespace is enough. A private member would work too, but it would have to be declared in the header, and nothing about this rule concerns other files. The caller passes *m_pWatcher, which is the same object that both functions use today.

CONTENT_EVENTS currently sits in a second anonymous namespace, opened between IsMountRoot and RemoveWatchDir. Once WatchFolder is the only user of the constant, the two belong together. I move the constant and its comment, unchanged, into the first namespace after Normalised and put WatchFolder directly below. The second namespace then has no content left and goes away. The mask keeps its four flags: create, delete, rename and modify.

ChangeWatchDir has two conditions that must not move into the shared function. It skips an empty path, and it skips a folder that is itself a mount root, because RemoveWatchDir has just added the existing roots again. The second condition would be wrong inside WatchFolder, since the roots go through that function too. So both stay in ChangeWatchDir, and only the existence check moves. That check now runs after IsMountRoot instead of before it, which changes no result because neither check has a side effect.

RemoveWatchDir finds the old album folder with a loop that runs over all watched paths and assigns szOld only while it is still empty. The intent is to take the first path that is not a mount root, but the reader has to work that out from the szOld.empty() condition. std::find_if_not with IsMountRoot as the predicate says it directly. The watched paths need a named vector for this, so that the iterator stays valid when it is dereferenced. The result is copied into szOld before RemoveAll runs, so the order of the operations is kept.

Take /mnt/ as the only mount root, with /mnt/ and /srv/album/ watched. Today the loop skips /mnt/, stores /srv/album/ in szOld and returns it. With the new lookup, the iterator stops at /srv/album/ and the same string comes back. If only /mnt/ is watched, szOld stays empty today; in the new form the iterator reaches the end and an empty wxString is returned. The second case needs care, because dereferencing the end iterator would be an error, hence the explicit comparison.

IsMountRoot is a plain membership test written as a loop with two returns. std::find over m_rgRoots, compared with the end iterator, expresses the same test in one statement. WithSlash is still applied to the argument first, so a root passed without its trailing slash matches as before. The comparison is still wxString equality against each stored root. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

IsVolumeChange returns true early when the normalised path is a root, and otherwise asks the same question about its parent. That is a plain disjunction, so I write it as one return with both IsMountRoot calls. I considered keeping only the parent test, but it would be wrong: for /mnt without a trailing slash, the parent is the file system root, and only the first test recognises the path. The comment about a volume that may already be gone still explains the parent test, so it stays.

With /mnt/ as a root, /mnt/STICK fails the first test, its parent /mnt passes the second, and the answer is true both before and after. For /mnt/STICK/DCIM the parent is /mnt/STICK, which is no root, so both forms give false. The path is still only examined as text and never looked up on disk, which matters when a volume has just been unmounted.

MountRoots copies the wide strings from MountRootFolders into wxString objects one at a time. The range constructor of std::vector performs the same element conversion in the same order, so naming the source list and returning a vector built from its two iterators is enough. I write that constructor with parentheses, because braces around two iterators could be read as a list of elements.

No caller has to change, since all signatures and results stay as they are. Existing tests already check the number of watched paths, and they check that IsVolumeChange is true for a root and false for an album folder or for a folder inside a volume. If I were to strengthen anything, I would pin down that ChangeWatchDir returns the previous album folder, that it returns an empty string when only roots were watched, and that a missing album folder leaves just the existing roots watched. Those cases exercise the shared rule and the new lookup together.

@@ -2,6 +2,8 @@
 #include "Src/Trevix/FolderWatch.h"
 
 #include "Src/Trevix/Album/Folder/FolderRoots.h"
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -22,14 +24,23 @@
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     return name.GetFullPath();
 }
+
+// The changes of a folder's content. Reading a file (the album's thumbnails) or a folder (the album's re-read) and
+// touching its attributes are none: counted, every re-read of the watched folder would announce the next one.
+constexpr int CONTENT_EVENTS = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
+
+// Watches a folder, a mount root or the album's, for changes of its content; a folder that does not exist is skipped.
+void WatchFolder(wxFileSystemWatcher& watcher, const wxString& szFolder)
+{
+    if (wxDirExists(szFolder))
+        watcher.Add(wxFileName::DirName(szFolder), CONTENT_EVENTS);
+}
 } // namespace
 
 std::vector<wxString> CFolderWatch::MountRoots(const wxString& szUser)
 {
-    std::vector<wxString> rgRoots;
-    for (const std::wstring& szRoot : MountRootFolders(szUser.ToStdWstring()))
-        rgRoots.emplace_back(szRoot);
-    return rgRoots;
+    const std::vector<std::wstring> rgRoots = MountRootFolders(szUser.ToStdWstring());
+    return std::vector<wxString>(rgRoots.begin(), rgRoots.end());
 }
 
 CFolderWatch::CFolderWatch(wxEvtHandler* pOwner, std::vector<wxString> rgRoots)
@@ -54,47 +65,32 @@
 
 bool CFolderWatch::IsMountRoot(const wxString& szFolder) const
 {
-    const wxString sz = WithSlash(szFolder);
-    for (const wxString& szRoot : m_rgRoots)
-        if (sz == szRoot)
-            return true;
-    return false;
+    return std::find(m_rgRoots.begin(), m_rgRoots.end(), WithSlash(szFolder)) != m_rgRoots.end();
 }
-
-namespace
-{
-// The changes of a folder's content. Reading a file (the album's thumbnails) or a folder (the album's re-read) and
-// touching its attributes are none: counted, every re-read of the watched folder would announce the next one.
-constexpr int CONTENT_EVENTS = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
-} // namespace
 
 wxString CFolderWatch::RemoveWatchDir()
 {
-    wxString szOld;
-    for (const wxString& sz : GetWatchedPaths())
-        if (!IsMountRoot(sz) && szOld.empty())
-            szOld = sz;
+    const std::vector<wxString> rgWatched = GetWatchedPaths();
+    const auto itOld = std::find_if_not(rgWatched.begin(), rgWatched.end(),
+                                        [this](const wxString& sz) { return IsMountRoot(sz); });
+    const wxString szOld = itOld != rgWatched.end() ? *itOld : wxString();
     m_pWatcher->RemoveAll();
     for (const wxString& szRoot : m_rgRoots)
-        if (wxDirExists(szRoot))
-            m_pWatcher->Add(wxFileName::DirName(szRoot), CONTENT_EVENTS);
+        WatchFolder(*m_pWatcher, szRoot);
     return szOld;
 }
 
 wxString CFolderWatch::ChangeWatchDir(const wxString& szFolder)
 {
     const wxString szOld = RemoveWatchDir();
-    if (!szFolder.empty() && wxDirExists(szFolder) && !IsMountRoot(szFolder))
-        m_pWatcher->Add(wxFileName::DirName(szFolder), CONTENT_EVENTS);
+    if (!szFolder.empty() && !IsMountRoot(szFolder))
+        WatchFolder(*m_pWatcher, szFolder);
     return szOld;
 }
 
 bool CFolderWatch::IsVolumeChange(const wxString& szPath) const
 {
     const wxString sz = Normalised(szPath);
-    if (IsMountRoot(sz))
-        return true;
     // A volume appears or goes as an entry directly inside a root; it may be gone already when the event arrives.
-    wxFileName name(sz);
-    return IsMountRoot(name.GetPath());
+    return IsMountRoot(sz) || IsMountRoot(wxFileName(sz).GetPath());
 }
